When the door ends, it tries to delete ORBELTA.ON if it finds one. If that deletion fails, the failure is dropped, so the semaphore stays in the directory and the sysop never learns why. The door log's line for the end should say that ORBELTA.ON was not deleted, giving the error number and, where the door has a text for that error, its meaning. The deletion will therefore be tried before that line is written. A semaphore that has meanwhile disappeared is no failure. The exit code, the run-time error texts and the line for an end without this failure stay as they are.

The gap is in the last statement of ExitReport. It asks FileExists about OrbeltaName and, if there is such an entry, calls dos::TryErase and discards the result. TryErase returns 0 or the DOS error, so the reason for a failure is available at that moment and is lost. The comment above the call says the failure is passed over so that it never replaces the end's code. That is the right rule for the exit code, but it does not require silence.

The in-use file gets better treatment a few lines earlier. Its result is stored in notes.release, and EndOfRunLine turns a non-zero value into a piece of the door log's line. The semaphore deserves the same, because one that stays is found again at the next end and probably fails again for the same reason. A sysop who sees the file lying there has nothing in the log to start from.

The order of the calls is the real obstacle. WriteDoorLogLine runs first and the deletion comes after it, so the line cannot report a result that does not exist yet. I could write a second log line after the deletion, but the door log gives one line per end, and a separate line would have to repeat the node and the caller to be useful when several nodes write to the same file. Moving the deletion before the log line is simpler and keeps everything about one end together.

Moving it has one consequence to weigh. If the deletion could itself end the process, the log line would now be lost, whereas today it is already written. TryErase is the form that returns its error instead of raising it, and FileExists answers with a plain bool, so I expect neither to end the run. It is still worth checking that FileExists raises nothing on a directory it cannot read. The call stays after proc::ClearErrorAddress, as it is now, so the recorded error address is cleared before the deletion is tried, in both the old and the new order.

EndNotes is the natural carrier. It already holds the error log's result and the release result, each 0 when nothing went wrong, so a third int called orbelta follows the same convention. I put the deletion into a small function, TryDropOrbelta, that returns 0 or the error, because there is now a decision to make that does not belong inline in ExitReport.

That decision concerns doors on several nodes that share a directory. Between the look and the deletion, another node's end can remove the same semaphore. TryErase then fails, most likely with error 2, although the outcome is exactly what was wanted. Reporting that would send the sysop looking for a file that is gone. So after a failure the function asks FileExists again and returns the error only when the entry is still there. I prefer this to testing for error 2, since the question is whether the semaphore stays, not which number the failed call gave.

A bare number would match the neighbouring notes, but the door already has texts for run-time error numbers, and the meaning is what tells the sysop what to do. Today ErrorWords and ErrorClassText each walk ErrorTexts with their own loop. A third copy of the loop for this note would be one too many, so I move the lookup into ErrorTableText, which gives the row's text or an empty view, and let both functions use it. No row text that I rely on is empty, so an empty view is a safe sign for a number outside the table.

The results of those two functions must not move. ErrorWords still appends the row's text without its mark, or the plain number when there is no row. ErrorClassText still joins the class label with the full row text, mark included, or with NumberText of the number. The tests compare ErrorClassText with fixed strings, so any slip there would be caught quickly.

For the new note, ErrorNote puts the number first and adds the meaning after a comma when the table has one. Suppose ORBELTA.ON is there and its deletion fails with error 5. Under the present code the door log's line carries nothing about it. Under the new code it ends with two blanks and "ORBELTA.ON not deleted (error 5, File access denied)". For an error number without a row, the parentheses hold just the word error and the number, which is still enough to look it up.

When there is no semaphore, TryDropOrbelta returns 0 at once, and the line reads as it does now. The same holds when the deletion succeeds. I do not add a remark for a successful deletion, because that is the normal case and would alter the line for an end where nothing went wrong. I also leave the in-use file's note with its number alone: sysops may search their logs for that wording, and its failure is already reported.

The comments need some care. The one at the top says the door deletes the semaphore at every end when it finds one, and it should now mention that one that stays is named in the door log. The one in ExitReport about a deletion being passed over becomes misleading, so it has to say that the failure is noted while the end's code stays untouched.

A test should put something undeletable under the name, such as a directory called ORBELTA.ON, run ExitReport, and check that the door log's line names the semaphore with an error number and that no new end is recorded. A second case with an ordinary semaphore should check that the file is gone and that the line does not contain "not deleted". The race between two nodes is hard to provoke from a test, so I would rely on reading the short function for that one.

@@ -24,7 +24,8 @@
 
 // "ORBELTA.ON", " Status.dat not found" and " Parvish.cfg not found" are
 // the door's own texts, kept byte for byte as sysops know them: the name of
-// a semaphore the door deletes at every end when it finds one, and the exit
+// a semaphore the door deletes at every end when it finds one (one that
+// stays is named in the door log's line for the end), and the exit
 // reasons shown for codes 7 and 8, whose words do not name what ended the
 // run (a transmit error, a missing mirabex.cfg).
 constexpr std::string_view ErrorLogName = "PROG_ERR.LOG";
@@ -95,6 +96,15 @@
     {207, " \xFE Bad floating point operation"},
 }};
 
+// The table's text for an error number, with its leading " \xFE "; empty
+// for a number the table does not have.
+std::string_view ErrorTableText(int number) {
+  for (const ErrorText& row : ErrorTexts) {
+    if (row.Number == number) return row.Text;
+  }
+  return "";
+}
+
 std::string_view ErrorClassLabel(std::int16_t number) {
   if (number >= 1 && number <= 99) return "DOS ERROR      :";
   if (number >= 100 && number <= 149) return "I/O ERROR      :";
@@ -161,16 +171,34 @@
   // "DOS ERROR      :" -> "DOS ERROR:"
   const std::size_t colon = label.find(':');
   std::string words = label.substr(0, label.find_last_not_of(' ', colon - 1) + 1) + ":";
-  for (const ErrorText& row : ErrorTexts) {
-    if (row.Number == number) return words + " " + std::string(Words(row.Text));
-  }
-  return words + " " + std::to_string(number);
+  const std::string_view text = ErrorTableText(number);
+  return words + " " + (text.empty() ? std::to_string(number) : std::string(Words(text)));
 }
 
 struct EndNotes {
   int error_log = 0;  // the error log could not be written
   int release = 0;    // the in-use file could not be deleted
+  int orbelta = 0;    // ORBELTA.ON was found and could not be deleted
 };
+
+// Deletes the semaphore when there is one: 0, or the DOS error that left it
+// in place. One that is gone after all (another node's end took it between
+// the look and the deletion) is no failure.
+int TryDropOrbelta() {
+  if (!FileExists(OrbeltaName)) return 0;
+  const int error = dos::TryErase(OrbeltaName);
+  if (error == 0 || !FileExists(OrbeltaName)) return 0;
+  return error;
+}
+
+// An error as a note of the door log gives it: its number, and its meaning
+// where the table has one ("error 5, File access denied").
+std::string ErrorNote(int number) {
+  std::string note = "error " + std::to_string(number);
+  const std::string_view text = ErrorTableText(number);
+  if (!text.empty()) note += ", " + std::string(Words(text));
+  return note;
+}
 
 // The door log's line for this end: node, caller, exit code and reason, the
 // run-time error, whether the new user was checked, the findings, the run's time, and what went wrong on the
@@ -202,6 +230,9 @@
     line += "  " + std::string(ErrorLogName) + " not written (error " + std::to_string(notes.error_log) + ")";
   }
   if (notes.release != 0) line += "  in-use file not deleted (error " + std::to_string(notes.release) + ")";
+  if (notes.orbelta != 0) {
+    line += "  " + std::string(OrbeltaName) + " not deleted (" + ErrorNote(notes.orbelta) + ")";
+  }
   return line;
 }
 
@@ -215,10 +246,9 @@
 }
 
 Text255 ErrorClassText(std::int16_t number) {
-  for (const ErrorText& row : ErrorTexts) {
-    if (row.Number == number) return Cat({ErrorClassLabel(number), row.Text});
-  }
-  return Cat({ErrorClassLabel(number), NumberText(number)});
+  const std::string_view text = ErrorTableText(number);
+  if (text.empty()) return Cat({ErrorClassLabel(number), NumberText(number)});
+  return Cat({ErrorClassLabel(number), text});
 }
 
 namespace {
@@ -249,8 +279,9 @@
     notes.release = TryReleaseInUse();
   }
   proc::ClearErrorAddress();
+  // Tried and noted, like the release: a semaphore that cannot be deleted
+  // never replaces the end's code. Tried before the door log's line is
+  // written, so that the line can tell of it.
+  notes.orbelta = TryDropOrbelta();
   WriteDoorLogLine(EndOfRunLine(code, address, notes));
-  // Tried and passed over, like the release: a file that cannot be deleted
-  // never replaces the end's code.
-  if (FileExists(OrbeltaName)) dos::TryErase(OrbeltaName);
-}
+}
